The match tests compare every polygon, cross and line texture leaf with its flat twin only where the shape lies well inside the 60 by 60 world. A sprite texture is often cut by the frame, yet no case here shows that a cut drawing is still right, or that it stays inside the world's rows. Please cover every existing case pushed over the top left and over the bottom right of the world. The visible part should match the flat twin and have the coverage of the uncut drawing, including near the corners that the twin comparison leaves out. The present checks must stay.

EveryLeafMatchesItsFlatTwin draws each case of matchCases() into a 60 by 60 world and hands the result to expectMatchesFlatTwin, together with a lambda that draws the flat shape at a given shift. That is a strong comparison, but only for the positions it is given. The first hexagon, for example, has its centre at (30.3, 29.6) and a radius of 20, so its fill spans at most 10.3 to 50.3 in x. Even with a stroke of 2.5 it stays several pixels away from every border.

The other cases are placed in the same way, around the middle of the world. A leaf that clips its draw area wrongly, by dropping the last visible column or by writing past the end of a row, would therefore pass this file. Shapes that leave the frame are ordinary input for a sprite drawer, so I want that situation covered for the same leaves and draw modes.

The cheapest sound way to get such cases is to move the existing ones. New shapes near the border would need new exclusion lists and a fresh argument for why the tolerance holds. If I move a case by whole pixels, the fractional parts of its coordinates stay the same up to floating-point rounding. Its edges then cross the pixel grid as they did before, so the reasoning behind the four-sample tolerance carries over.

I use two moves, (-22, -21) and (22, 21), so that between them all four borders of the world cut a shape. The hexagon centre goes to (8.3, 8.6) with the first move and to (52.3, 50.6) with the second. With a radius of 20 it then reaches over the top and left borders, or over the right and bottom ones, while a large part of its outline stays visible. That matters because expectMatchesFlatTwin also demands at least one interior pixel and at least one edge pixel.

The exclusion discs have to travel with the shape. They mark places such as outline corners, where the average of a product differs from the product of the averages. If the discs stayed behind, the moved corners would be compared and could fail, while innocent pixels would be skipped. For this reason overBorder moves the shape with the fixture's shifted and moves every exclusion centre by the same vector.

The twin comparison alone still leaves a gap, because it uses Excluding::AllPixels and skips everything inside those discs. For a cut shape I can do better without any anti-aliasing argument. The texture drawing of the moved case should simply be the texture drawing of the unmoved case, displaced by the move. That relation holds at corners as well as along straight edges, so it can check the pixels that the twin comparison leaves out.

Concretely, after the move (-22, -21), pixel (5, 7) of the cut drawing corresponds to pixel (27, 28) of the whole one. Pixel (59, 59) corresponds to (81, 80), which lies outside the whole world. The whole drawing does not reach its border, so nothing can exist out there, and the expected alpha at (59, 59) is 0. Today neither pixel is compared for a shape in this position, because the shape is never drawn there.

That argument about outside pixels rests on the whole drawing keeping clear of the border, so I check it instead of assuming it. reachesBorder looks for any non-zero alpha in the outermost rows and columns. It must be false for each whole drawing and true for each cut one. If someone later enlarges a case until it touches the border, or shrinks one until the move no longer cuts it, the test says so instead of quietly losing its meaning.

I do not ask for bit equality between the cut and whole drawings. Subtracting 22 from 30.3 can round differently in the last bits of a double, and in an 8-bit world such a difference can in principle flip one rounding. The allowance is 1.5 / 255 on an alpha in the range 0 to 1. It admits a single 8-bit step and leaves half a step for the conversion to double, while two steps would fail. Comparing with exactly 1 / 255 would be fragile, because the difference of two neighbouring quotients can land just above it.

I compare only alpha in that check. Alpha is where a clipping error or a misplaced shape shows, and straight colour at very low coverage is a poorer measure. The colours of interior pixels are still compared exactly by expectMatchesFlatTwin, which now also runs on the cut drawings.

Writes beyond a row need a check of their own, since no comparison of visible pixels can see them. Sim::World pads its rows with known bytes and offers paddingIntact() for this purpose. Asking for it after a cut texture drawing is a direct test of the right-hand clip, and the move over the bottom right is the one that puts it under pressure.

On the structure, three tests now need the same texture drawing and two need the same comparison. I put textured and expectMatches beside flat in the fixture and let the existing test use them. The drawing's error code moves from an ASSERT_EQ in the test to an EXPECT_EQ in the helper, as flat already does, because a function that returns a world cannot use the asserting form. A failed draw still fails the test; it only lets the remaining cases run. The literal 60 becomes kWorldSize, since the coordinate mapping between the two drawings depends on it too.

I considered putting the moved cases into the list that matchCases() returns. That would be shorter, but the third test needs to pair each cut drawing with its whole one, and a flat list would lose the pairing. A separate test for the cut cases also keeps a clipping failure apart from a sampling failure in the test names. Within each test, the trace carries the case name and the direction of the move.

What remains is cost and risk. Each case is drawn for two more positions, in worlds of only 3600 pixels, so the extra time should be small. The new expectations follow from properties the leaves should already have: clipping to the world, and dependence only on the position relative to the shape. The tolerances for the uncut cases stay as they are, and so does the list of shapes.

@@ -3,6 +3,9 @@
 // edge pixels differ by at most the four-sample anti-aliasing plus one 8-bit step. Where two partial ramps meet
 // (outline corners, the crossings of a sector's cut lines with the outlines, the sector's centre) the average of a
 // product is not the product of averages; those pixels are left out.
+// Every case is drawn whole inside the world, and again pushed over two opposite corners of it. The part of a cut
+// shape that stays visible must match its flat twin in the same way, and must have the coverage of the whole
+// drawing everywhere, the pixels left out of the twin comparison included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,17 @@
 const Orvane::Color<float> kMatchFill(1, 1.0f, 0.5f, 0.25f);
 const Orvane::Color<float> kStroke(1, 0.25f, 0.75f, 1.0f);
 constexpr double kStrokeWidth = 2.5;
+constexpr int kWorldSize = 60;  // the width and height of every world drawn into
+
+// A move that pushes a case over two borders of the world. It is by whole pixels, so the shape's edges cross the
+// pixel grid as they do in the whole drawing.
+struct BorderMove {
+    const char* name;
+    int dx, dy;
+
+    Vector by() const { return Vector(dx, dy); }
+};
+const BorderMove kBorderMoves[] = {{"OverTopLeft", -22, -21}, {"OverBottomRight", 22, 21}};
 
 struct MatchCase {
     std::string name;
@@ -39,6 +53,18 @@
 std::string modeName(int mode) { return mode == 1 ? "Fill" : mode == 2 ? "Stroke" : "FillStroke"; }
 
 Vector along(double angle, double distance) { return distance * Vector(std::sin(angle), -std::cos(angle)); }
+
+// Whether anything is drawn in the outermost rows and columns of the world.
+bool reachesBorder(const Sim::World& world) {
+    const int right = world.width() - 1, bottom = world.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (world.colorAt(x, 0).alpha > 0 || world.colorAt(x, bottom).alpha > 0) return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (world.colorAt(0, y).alpha > 0 || world.colorAt(right, y).alpha > 0) return true;
+    }
+    return false;
+}
 
 // The corners of a polygon's outline and hole outline: the vertices, with a reach that covers a mitred stroke,
 // and a star's inner corners.
@@ -113,6 +139,7 @@
     return {{p.center + along(start, p.radius), reach}, {p.center + along(start + 2 * kPi * p.length, p.radius), reach}};
 }
 
+// Every leaf in every draw mode, whole: no drawing reaches the border of the world, its stroke included.
 std::vector<MatchCase> matchCases() {
     std::vector<MatchCase> cases;
     for (int mode : {1, 2, 3}) {
@@ -155,17 +182,54 @@
     return cases;
 }
 
+// The case pushed over the border: its exclusions move with the shape.
+MatchCase overBorder(const MatchCase& c, const BorderMove& move) {
+    MatchCase cut{c.name + move.name, shifted(c.shape, move.by()), c.excluded};
+    for (Exclusion& e : cut.excluded) e.centre = e.centre + move.by();
+    return cut;
+}
+
+// The cut drawing has the coverage of the whole one, moved. The whole drawing keeps clear of its border, so a pixel
+// that comes from outside its world is empty. The moved coordinates may round differently, which an 8-bit world can
+// turn into one step; the other half step is for the conversion to 0..1.
+void expectPartOfWhole(const Sim::World& cut, const Sim::World& whole, const BorderMove& move) {
+    for (int y = 0; y < kWorldSize; ++y) {
+        for (int x = 0; x < kWorldSize; ++x) {
+            const int fromX = x - move.dx, fromY = y - move.dy;
+            const bool inside = fromX >= 0 && fromX < kWorldSize && fromY >= 0 && fromY < kWorldSize;
+            const double expected = inside ? whole.colorAt(fromX, fromY).alpha : 0.0;
+            EXPECT_NEAR(cut.colorAt(x, y).alpha, expected, 1.5 / 255)
+                << "pixel (" << x << ", " << y << "), in the whole drawing (" << fromX << ", " << fromY << ")";
+        }
+    }
+}
+
 template <typename Pixel>
 class ShapeTextureMatchTest : public ShapeTextureTest {
 protected:
     static constexpr Sim::BitDepth kDepth = DrawerTesting::depthOf<Pixel>();
 
     Sim::World flat(const Shape& shape, Vector shift) {
-        Sim::World world(60, 60, kDepth);
+        Sim::World world(kWorldSize, kWorldSize, kDepth);
         Shape moved = shifted(shape, shift);
         EXPECT_EQ(draw(world, moved), PF_Err_NONE);
         return world;
     }
+
+    // The shape's texture leaf drawn with the identity record.
+    Sim::World textured(const Shape& shape) {
+        Sim::World world(kWorldSize, kWorldSize, kDepth);
+        Shape block = shape;
+        EXPECT_EQ(drawTexture(world, block, TextureTesting::identityStatics()), PF_Err_NONE);
+        return world;
+    }
+
+    // The case's texture drawing against its flat twin, outside the exclusions.
+    void expectMatches(const Sim::World& texture, const MatchCase& c) {
+        TextureTesting::expectMatchesFlatTwin<Pixel>(
+            texture, [&](Vector shift) { return flat(c.shape, shift); }, c.excluded,
+            TextureTesting::Excluding::AllPixels);
+    }
 };
 
 using PixelTypes = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
@@ -174,12 +238,34 @@
 TYPED_TEST(ShapeTextureMatchTest, EveryLeafMatchesItsFlatTwin) {
     for (const MatchCase& c : matchCases()) {
         SCOPED_TRACE(c.name);
-        Sim::World texture(60, 60, this->kDepth);
-        Shape block = c.shape;
-        ASSERT_EQ(this->drawTexture(texture, block, TextureTesting::identityStatics()), PF_Err_NONE);
-        TextureTesting::expectMatchesFlatTwin<TypeParam>(
-            texture, [&](Vector shift) { return this->flat(c.shape, shift); }, c.excluded,
-            TextureTesting::Excluding::AllPixels);
+        this->expectMatches(this->textured(c.shape), c);
+    }
+}
+
+// Cut by the border of the world, the visible part still matches, and nothing is written past the end of a row.
+TYPED_TEST(ShapeTextureMatchTest, EveryLeafMatchesItsFlatTwinOverTheBorder) {
+    for (const MatchCase& whole : matchCases()) {
+        for (const BorderMove& move : kBorderMoves) {
+            const MatchCase c = overBorder(whole, move);
+            SCOPED_TRACE(c.name);
+            const Sim::World texture = this->textured(c.shape);
+            EXPECT_TRUE(reachesBorder(texture));
+            EXPECT_TRUE(texture.paddingIntact());
+            this->expectMatches(texture, c);
+        }
+    }
+}
+
+// No pixel is left out here: the corners of a cut shape are checked against those of the whole one.
+TYPED_TEST(ShapeTextureMatchTest, EveryCutLeafHasTheCoverageOfTheWholeOne) {
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(c.name);
+        const Sim::World whole = this->textured(c.shape);
+        EXPECT_FALSE(reachesBorder(whole));
+        for (const BorderMove& move : kBorderMoves) {
+            SCOPED_TRACE(move.name);
+            expectPartOfWhole(this->textured(overBorder(c, move).shape), whole, move);
+        }
     }
 }
 
